When Refresh raises, the connection and adapter classes lose or mix up what they held. A list is emptied before the registry is read, so one unreadable subkey leaves it empty or half filled, and pointers to the earlier items dangle. A single connection or adapter can end up with some new values and some old ones if a later value has the wrong type. A Refresh that raises should leave the object exactly as it was, earlier items included. The exceptions and the results of a successful Refresh must stay the same.

Both list classes start Refresh with FList.clear() and then push each item straight into FList as soon as it has been read. The clearing happens before the code knows whether the registry can be read at all. The header comment of the file says that a key that cannot be opened raises ERegistryError, so an exception is an expected outcome here, and today it always arrives after the old items have been destroyed.

The single items have a smaller form of the same problem. TRegConnection::Refresh assigns FName and only then reads PnpInstanceID, while TRegAdapter::Refresh works through five values and stores each one directly in its field. ReadString and ReadInteger raise when the stored value has another type than the one asked for. An exception on a later value therefore leaves the earlier fields already overwritten, and the object describes a state that the registry never had.

Take an adapter whose FDefaultGateway is "10.0.0.1", and suppose the registry now holds "192.168.1.1" as the first gateway but stores EnableDHCP as a string. Under the present code the gateway becomes "192.168.1.1", then ReadInteger raises, and the address, name server and mask keep their old text. With the reads going into locals first, the same call raises the same error, but the gateway is still "10.0.0.1" and all five fields still belong together.

For a list, suppose TRegConnections holds three connections from an earlier Refresh and the third subkey now has a PnpInstanceID stored as an integer. Today the call raises with two new items in FList, and Count() returns 2 as if that were the full answer. With the new behaviour the call still raises, but Count() returns 3 and the items are the same objects as before. If the list was empty before the call, it stays empty instead of holding two items.

The lifetime of the items matters as much as their number. Items and FindByGUID hand out raw pointers to objects that the list owns through unique_ptr. A caller that catches the exception and carries on with a pointer it already had is using freed memory today. When the old list survives a failure, that pointer stays valid. A successful Refresh still replaces every item, so pointers must still be fetched again after one, exactly as now.

The way I want to do this is to collect first and store last. Each list Refresh fills a local vector of the same type as FList and moves it into FList after the loop. Each item Refresh copies its fields into locals, lets the reads overwrite those locals, and assigns the fields at the end. Moving a vector of unique_ptr or a QString does not throw, so once the storing starts nothing can interrupt it halfway.

Starting the locals from the current fields is essential, not just convenient. The documented rule is that a missing value leaves its field as it was, and the ValueExists checks depend on the target already holding the previous text. Empty locals would turn an absent Name or NameServer into an empty string on a repeated Refresh. ReadFirstString already takes its target by reference, so it can work on a local without any change of its own.

I considered skipping an item that cannot be read, so that one bad subkey would not spoil the whole list. That would hide errors which the code reports on purpose: the comment in TRegAdapters::Refresh says that a subkey that cannot be opened raises. Clearing the list in a catch block would make the outcome predictable, but it would still throw away good data and free the items. Refreshing a copy of an item and assigning it back does not work either, because the FRegistry reference member rules out the default assignment operator.

There are two consequences to accept. After a failed Refresh the object holds data that may be out of date, so the exception remains the only sign that the registry could not be read, and callers must not take a filled list as proof of success. The old and new items also exist side by side until the loop ends, which hardly matters for the handful of network interfaces on a machine. The header comment has to change too, since it says that the list classes clear themselves first.

Tests should fill a list, damage one value or remove the key, expect ERegistryError, and then check that Count() and the pointer from Items(0) are unchanged. A second case should do the same for a single adapter with a wrong EnableDHCP type and compare the gateway before and after. It is also worth pinning that a missing value still keeps its field on a successful Refresh. Existing tests that only expect the exception should not be affected, though I still have to check that none of them relies on an emptied list after a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads network connections and TCP/IP interface settings from the registry, where each entry is a
- * subkey named by a GUID. The two list classes clear themselves, list the subkey names under a
- * fixed key, create one item per name and let each item read its own values. Lookups by GUID
- * ignore case. Every read opens its own read-only TRegistryEx built from FRegistry, and a key that
- * cannot be opened raises ERegistryError.
+ * subkey named by a GUID. The two list classes list the subkey names under a fixed key, create one
+ * item per name, let each item read its own values and then replace their previous items. Lookups
+ * by GUID ignore case. Every read opens its own read-only TRegistryEx built from FRegistry, and a
+ * key that cannot be opened raises ERegistryError. A Refresh that raises leaves the object, and
+ * the items of a list, as they were before the call.
  */
 #include "uTCPReg.h"
 
@@ -56,11 +57,17 @@
 void TRegConnection::Refresh() {
     TRegistryEx registry(FRegistry);
     OpenOrFail(registry, kConnectionsKey + FGUID + QStringLiteral("\\Connection"));
-    // Each value is read only when present; an absent one leaves its field as it was.
+    // Each value is read only when present; an absent one leaves its field as it was. The fields
+    // are stored after the last read, because a value of another type raises and must not leave
+    // the connection half updated.
+    QString name = FName;
+    QString pnpInstanceID = FPnpInstanceID;
     if (registry.ValueExists(QStringLiteral("Name")))
-        FName = registry.ReadString(QStringLiteral("Name"));
+        name = registry.ReadString(QStringLiteral("Name"));
     if (registry.ValueExists(QStringLiteral("PnpInstanceID")))
-        FPnpInstanceID = registry.ReadString(QStringLiteral("PnpInstanceID"));
+        pnpInstanceID = registry.ReadString(QStringLiteral("PnpInstanceID"));
+    FName = std::move(name);
+    FPnpInstanceID = std::move(pnpInstanceID);
 }
 
 // TRegConnections
@@ -74,7 +81,8 @@
 }
 
 void TRegConnections::Refresh() {
-    FList.clear();
+    // FList keeps its items until every new one has been read, so a failure loses nothing.
+    decltype(FList) connections;
     QStringList names;
     {
         // The block closes this key before the items open their own subkeys.
@@ -91,8 +99,9 @@
         connection->SetGUID(name);
         connection->Refresh();
         if (!connection->PnpInstanceID().isEmpty())
-            FList.push_back(std::move(connection));
+            connections.push_back(std::move(connection));
     }
+    FList = std::move(connections);
 }
 
 TRegConnection* TRegConnections::FindByGUID(const QString& AGUID) const {
@@ -104,13 +113,26 @@
 void TRegAdapter::Refresh() {
     TRegistryEx registry(FRegistry);
     OpenOrFail(registry, kInterfacesKey + FGUID);
-    ReadFirstString(registry, QStringLiteral("DefaultGateway"), FDefaultGateway);
+    // The locals start from the fields, so a missing value keeps the previous one. They are stored
+    // together after the last read: a value of another type raises and must not leave the adapter
+    // with a mix of old and new settings.
+    QString defaultGateway = FDefaultGateway;
+    bool enableDHCP = FEnableDHCP;
+    QString ipAddress = FIPAddress;
+    QString nameServer = FNameServer;
+    QString subnetMask = FSubnetMask;
+    ReadFirstString(registry, QStringLiteral("DefaultGateway"), defaultGateway);
     if (registry.ValueExists(QStringLiteral("EnableDHCP")))
-        FEnableDHCP = registry.ReadInteger(QStringLiteral("EnableDHCP")) != 0;
-    ReadFirstString(registry, QStringLiteral("IPAddress"), FIPAddress);
+        enableDHCP = registry.ReadInteger(QStringLiteral("EnableDHCP")) != 0;
+    ReadFirstString(registry, QStringLiteral("IPAddress"), ipAddress);
     if (registry.ValueExists(QStringLiteral("NameServer")))
-        FNameServer = registry.ReadString(QStringLiteral("NameServer"));
-    ReadFirstString(registry, QStringLiteral("SubnetMask"), FSubnetMask);
+        nameServer = registry.ReadString(QStringLiteral("NameServer"));
+    ReadFirstString(registry, QStringLiteral("SubnetMask"), subnetMask);
+    FDefaultGateway = std::move(defaultGateway);
+    FEnableDHCP = enableDHCP;
+    FIPAddress = std::move(ipAddress);
+    FNameServer = std::move(nameServer);
+    FSubnetMask = std::move(subnetMask);
 }
 
 // TRegAdapters
@@ -122,7 +144,8 @@
 }
 
 void TRegAdapters::Refresh() {
-    FList.clear();
+    // As for connections, FList is replaced only once every new item has been read.
+    decltype(FList) adapters;
     QStringList names;
     {
         TRegistryEx registry(FRegistry);
@@ -135,8 +158,9 @@
         auto adapter = std::make_unique<TRegAdapter>(FRegistry);
         adapter->SetGUID(name);
         adapter->Refresh();
-        FList.push_back(std::move(adapter));
+        adapters.push_back(std::move(adapter));
     }
+    FList = std::move(adapters);
 }
 
 TRegAdapter* TRegAdapters::FindByGUID(const QString& AGUID) const {
